The Private DICT handling in the Type 2 width reader is harder to follow than it should be. The rule for turning a Private entry into a size and an offset is written out twice, once for the top DICT and once for font dictionaries, so a change to one copy can silently miss the other. The lazy parse also marks a dictionary valid before it has been read and takes the mark back if reading fails. Please have the rule stated once and validity settled once, when parsing succeeds. Widths and failures must stay exactly as they are.

A Private entry is an operand pair, size first and then offset, and two places here decode it. `read` does it for the top DICT and stores the result in `top_private_`. `private_dict` does it again for a font dictionary taken from `fd_array_` and stores the result in a local `location`. Both copies check that the entry exists and has exactly two operands, pass each operand through `as_offset`, and build the pair only if both conversions succeed. Apart from the source dictionary and the destination, they are the same code.

The duplication matters because the operand order is easy to get wrong and nothing ties the copies together. If one copy became stricter about operand counts, or swapped size and offset by mistake, programs with an FDArray and programs without one would be read by different rules. Only the copy in `read` has a comment explaining the order and the rejected cases, so someone reading `private_dict` has to work out that the same rules apply there.

The second awkwardness is the order of the `valid` flag. `private_dict` sets `p.valid = true` as soon as it has finished looking for a location, before the Private DICT itself is parsed. If the bytes do not fit or `cff_dict` refuses them, it sets the flag back to false and returns `nullptr`. The comment above says that `valid` stays false on the failure paths, which is not literally what happens on this one. The result is correct, but any failure exit placed after that point would have to remember to undo the flag.

I put the decoding in a small function, `private_location`, in the anonymous namespace, since both callers are in this file and no other file needs it. It takes a `CffDict` and returns an optional pair of the same type as `top_private_`, so `read` can assign the result directly. A named struct with size and offset fields would be more descriptive, but `top_private_` is a member declared in the header as a pair, and changing that goes beyond tidying this code. A lambda would not help either, because the two uses are in different member functions.

In `private_dict`, `location` can start as a copy of `top_private_` and be replaced when `fd_array_` is set. That removes the else branch. In the font dictionary case the replacement is unconditional, so an unusable Private entry there leaves `location` empty and cannot fall back to the top DICT's value. A font dictionary that fails to parse still returns `nullptr` before any of this matters. The flag then moves to the end of the parsing block, where the only ways to arrive are a successful parse or no location at all.

Take a Private entry with operands 35 and 400. Today each copy produces the pair (35, 400), and `private_location` returns the same pair for either dictionary. With a single operand 35, both copies leave their destination empty, and the function returns `std::nullopt`. The offset 400.5 is also rejected as it is now, because `as_offset` accepts only whole numbers. In these last two cases the dictionary is still valid, with the zero default widths and no local subroutines.

For the failure path, consider 1000 bytes of data and a Private entry giving size 5000 at offset 400. `bytes_fit` returns false, so `dict` is empty. The present code has already set `valid` to true, resets it to false and returns `nullptr`. The new code returns `nullptr` with `valid` never having been set. `read` is already true in both versions, so a later call skips parsing and gets `nullptr` from the final return.

No caller should notice any difference, so existing width tests should hold unchanged. The cases worth pinning down are a Private entry with the wrong operand count, which keeps the glyph usable at width 0 when its charstring carries no width argument, and one pointing outside the data, which gives nothing on the first and second request. Each is worth checking with and without an FDArray, since both kinds of program now depend on the same function. The comment about unusable entries moves to that function, and the one about a valid dictionary without a Private entry moves next to the assignment it explains.

@@ -32,6 +32,17 @@
     if (count < 1240) return 107;
     if (count < 33900) return 1131;
     return 32768;
+}
+
+// The size and offset, in that order, of the Private DICT that `dict` names; nothing when the
+// entry is absent, has another operand count, or holds a value that is not a usable offset.
+std::optional<std::pair<std::size_t, std::size_t>> private_location(const CffDict& dict) {
+    const auto* entry = cff_dict_operands(dict, kOpPrivate);
+    if (!entry || entry->size() != 2) return std::nullopt;
+    auto size = as_offset((*entry)[0]);
+    auto offset = as_offset((*entry)[1]);
+    if (!size || !offset) return std::nullopt;
+    return std::make_pair(*size, *offset);
 }
 
 // The first operand of a DICT entry, as the font table reader reads
@@ -73,14 +84,9 @@
         widths.fd_select_ranges_ = table->ranges;
         widths.privates_.resize(fd_array->count);
     } else {
-        // The Private operand pair is size, then offset. Any other operand count, or a value that
-        // is not a usable offset, leaves top_private_ empty; glyphs then get widths of 0 and have
-        // no local subroutines.
-        if (const auto* entry = cff_dict_operands(top->top_dict, kOpPrivate); entry && entry->size() == 2) {
-            auto size = as_offset((*entry)[0]);
-            auto offset = as_offset((*entry)[1]);
-            if (size && offset) widths.top_private_ = std::make_pair(*size, *offset);
-        }
+        // Without a usable Private entry top_private_ stays empty; the default and nominal widths
+        // are then 0 and there are no local subroutines.
+        widths.top_private_ = private_location(top->top_dict);
         widths.privates_.resize(1);
     }
     // Saturates when data.size() * 16 would overflow, so the sum below reaches at most the largest
@@ -101,31 +107,20 @@
         // read is set before parsing, so a bad dictionary is parsed only once. valid stays false
         // on the failure paths, so later calls also get nullptr.
         p.read = true;
-        std::optional<std::pair<std::size_t, std::size_t>> location;
+        auto location = top_private_;
         if (fd_array_) {
+            // Each font dictionary of a CID-keyed program names its own Private DICT.
             auto dict_bytes = fd_array_->item(fd);
             auto dict = dict_bytes ? cff_dict(*dict_bytes) : std::nullopt;
             if (!dict) return nullptr;
-            if (const auto* entry = cff_dict_operands(*dict, kOpPrivate); entry && entry->size() == 2) {
-                auto size = as_offset((*entry)[0]);
-                auto offset = as_offset((*entry)[1]);
-                if (size && offset) location = std::make_pair(*size, *offset);
-            }
-        } else {
-            location = top_private_;
-        }
-        // A font dictionary with no Private entry stays valid, with both widths 0 and no local
-        // subroutines.
-        p.valid = true;
+            location = private_location(*dict);
+        }
         if (location) {
             const auto [size, offset] = *location;
             // bytes_fit ensures offset does not exceed the data size, so the subtraction below
             // cannot wrap. The comparison keeps offset + *subrs inside the data.
             auto dict = bytes_fit(data_, offset, size) ? cff_dict(data_.substr(offset, size)) : std::nullopt;
-            if (!dict) {
-                p.valid = false;
-                return nullptr;
-            }
+            if (!dict) return nullptr;
             p.default_width = dict_integer(*dict, kOpDefaultWidthX);
             p.nominal_width = dict_integer(*dict, kOpNominalWidthX);
             // Local subroutines: an offset from the Private DICT's start.
@@ -135,6 +130,9 @@
                 p.subrs = cff_index(data_, offset + *subrs);
             }
         }
+        // A dictionary with no usable Private entry is valid too, with both widths 0 and no local
+        // subroutines.
+        p.valid = true;
     }
     return p.valid ? &p : nullptr;
 }
